The desktop stress test always draws its random steps from the same fixed seed and always runs for three minutes. It therefore exercises one sequence only, and nobody can ask for a longer soak without rebuilding. Let whoever runs it choose another seed through `VANTREL_STRESS_SEED` and a longer run through `VANTREL_STRESS_SECONDS`. With neither set, the seed and the length stay as they are. A value that is not a whole number, or a length under three minutes, should fail the case. The run should state both values at its start and in any failure during it, so that it can be repeated.

The stress case builds its generator with `std::mt19937 random(20261209)` and loops while `elapsed() < kRunSeconds`, where `kRunSeconds` is 180. Both numbers are compiled in. Each iteration chooses its action from `random() % 4`, so every run starts down the same sequence of actions, and only the speed of the machine decides how far along it the run gets. A fixed seed suits a regular check, but repeating the case adds little coverage of other orderings.

The length has the same limitation. A slow leak or a rare interleaving is more likely to show in ten minutes than in three, yet a longer soak means changing a constant and rebuilding the sanitized test. Both values belong to the person starting the run, so I want them read at run time, with the present numbers as defaults.

Environment variables are the natural route. The case already configures the app through words such as `VANTREL_REFRESH_INTERVAL=5`, and the end-to-end harness already reads `VANTREL_KEEP_E2E` from the environment of the test process. A command-line option would need its own `main` or some parsing around the test framework. Drawing a fresh seed from `std::random_device` on every run would give variety, but it would also make a regular check differ from one run to the next without anyone asking for it. I prefer a stable default and a deliberate override.

One helper, `numberFromEnvironment`, serves both variables. It returns the fallback when the variable is unset and an empty optional when the text is not entirely a whole number that fits `unsigned`. `std::from_chars` suits this because it accepts no leading space or sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn a typo into 0 or a truncated number, and the run would then test something other than what was asked. A variable that is set but empty is also refused, which I find acceptable because the message says what is expected.

The length needs a lower bound as well. Each ad stays for five seconds, the memory baseline is only taken once `elapsed() > 30`, and the case probably also compares the number of ad requests with the length of `kEveryAd` at the end. A very short run would fail those later checks for reasons unrelated to the app, or leave `warmMemory` at -1. I therefore rename the constant to `kShortestRunSeconds`, which is both the default and the minimum, and fail immediately on anything smaller. Silently raising the value to 180 would hide the misunderstanding.

With neither variable set, the generator still gets 20261209 and the loop still ends after 180 seconds. With `VANTREL_STRESS_SECONDS=600` and `VANTREL_STRESS_SEED=7`, the present code ignores both and does its usual three minutes; the new code seeds with 7 and loops until 600 seconds have passed. With `VANTREL_STRESS_SECONDS=10m`, parsing stops at the `m`, the helper returns no value, and the case fails before it starts the service or the app. A value of 90 parses but is below 180, so it fails with the same message.

A chosen seed is only useful if it can be found again. I put both settings in a `SCOPED_TRACE` ahead of `start`, so every assertion that fails in the body from there on carries them, in the same `NAME=value` form that the next run needs. I also print them at the beginning and flush standard output. If CTest kills the process at its time limit, no assertion gets to report anything, but that first line is already written.

There are limits to state honestly. The same seed gives the same sequence of draws, but not the same timing, so a race may still need several attempts. A longer run also has to fit within the time limit that CTest applies to this case, which still has to be checked where the test is registered; the comment above the case mentions it. The app probably inherits the two variables from the test process, and I expect it to ignore names it does not know.

This file is itself the test, so I would not add a second case for the helper. What matters is that the default run keeps its seed and length, that a malformed or too short value fails before the app starts, and that a failure during the run names both settings. The test's name stays the same, because filters and the CTest registration may depend on it, even though a run can now last longer than three minutes.

@@ -1,7 +1,11 @@
 #include "tests/desktop/DesktopFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -11,29 +15,61 @@
     "/search/click", "/click/call", "/click/contact", "/click/store", "/click/other", "/click/flex-doctor",
     "/click/flex-carousel", "/click/flex-showcase", "/click/canvas" };
 
-constexpr double kRunSeconds = 180;
+// The default length, and the shortest: every ad in the list needs its five seconds.
+constexpr unsigned kShortestRunSeconds = 180;
+constexpr unsigned kDefaultSeed = 20261209;
 constexpr long kMemoryAllowanceKilobytes = 20 * 1024;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set; nullopt when it holds anything else, so that a typo is noticed.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    std::string_view text(value);
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
-// Three minutes of real time on the desktop: refreshes every five seconds
+// Three minutes of real time on the desktop, or as many seconds as
+// VANTREL_STRESS_SECONDS asks for (more, not fewer; CTest's time limit has to
+// allow it). VANTREL_STRESS_SEED picks another sequence of random steps, and a
+// failure during the run names both values, so that it can be repeated.
+// What happens in that time: refreshes every five seconds
 // through every kind of ad, while random resizes, full screen on and off and
 // the click-through screens opened and closed come in through the X server.
 // Run on the sanitized build (its own CTest label): the app must end with no
 // report, no crash, no CRITICAL, and memory close to where it started.
 TEST_F(DesktopTest, EveryAdKindResizesFullScreenAndScreensForThreeMinutes)
 {
+    auto seconds = numberFromEnvironment("VANTREL_STRESS_SECONDS", kShortestRunSeconds);
+    ASSERT_TRUE(seconds.has_value() && *seconds >= kShortestRunSeconds)
+        << "VANTREL_STRESS_SECONDS must be a whole number, " << kShortestRunSeconds << " or more";
+    auto seed = numberFromEnvironment("VANTREL_STRESS_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "VANTREL_STRESS_SEED must be a whole number of at most 32 bits";
+    std::string settings
+        = "VANTREL_STRESS_SECONDS=" + std::to_string(*seconds) + " VANTREL_STRESS_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(settings);
+    // Written out at once: a run killed at a time limit reports nothing else.
+    std::printf("stress: %s\n", settings.c_str());
+    std::fflush(stdout);
     ASSERT_TRUE(start(kEveryAd, {},
         { "VANTREL_REFRESH_INTERVAL=5", "PELLAR_MINIMUM_REFRESH_INTERVAL=5",
             "VANTREL_CONTACTS_DIR=" + (dir / "contacts").string() }));
     dismissWarning();
     session->clickLabel("Start");
-    std::mt19937 random(20261209);
+    std::mt19937 random(*seed);
     auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     long warmMemory = -1;
     int resizes = 0, fullScreens = 0, screensOpened = 0;
-    while (elapsed() < kRunSeconds && !session->hasExited()) {
+    while (elapsed() < *seconds && !session->hasExited()) {
         if (warmMemory < 0 && elapsed() > 30)
             warmMemory = session->residentKilobytes();
         switch (random() % 4) {
